When the fake settings database cannot be opened or read, FakeSparkSettingsRows returns an empty or shortened list without a word, so a broken fixture looks just like an empty table. CreateFakeSparkSettingsDatabase returns its path even if the rows are not there, and ExecuteFakeSparkSql gives a bare false. Please have such failures explained as Qt warnings that name the database path, with SQLite's reason where reading fails, the row counts where rows are missing after creation, and the SQL where a statement fails. Return values must stay as they are, and success must stay silent.

FakeSparkSettingsRows has three ways to fail, and it hides each of them. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped. If sqlite3_prepare_v2 fails, its result is ignored and select stays null, so the loop never starts. If sqlite3_step returns an error after some rows, the loop ends exactly as it does on SQLITE_DONE. In the first two cases the caller gets an empty list, and in the third a shortened one, with nothing to tell it from a complete answer.

This matters because the function serves as evidence in tests. The sync tests take the rows before an operation and compare them with the rows afterwards. If both reads fail in the same way, two empty lists compare equal and the check proves nothing. Other tests call first() on the result, where an empty list leads to a failure far from its cause. In both situations SQLite knows the reason, and the present code throws it away.

The most direct fix would be a different return type, such as an optional list, or an extra output parameter for the error. I decide against both, since callers use the QStringList straight away by joining it, iterating over it or taking its first element. Returning an empty list instead of a partial one would also change a result that callers get today. A qWarning keeps the results as they are and puts the cause next to the failing check in the output. Qt is already used throughout this code, so the only new include is QDebug.

The three read failures share a small helper, WarnSettingsFailure, which takes a phrase for what was attempted, the path and the connection. It prints sqlite3_errmsg and sqlite3_errcode, so it has to run before sqlite3_finalize and sqlite3_close. Both SQLite functions accept a null connection and then report an out-of-memory error, which is the one case where a failed open leaves database null. The open branch therefore needs no check of its own.

Take a path where no file exists. Under the present lines the open fails, because SQLITE_OPEN_READONLY does not create a file, and the result is an empty list with no output. Under the new lines the result is the same empty list, and the warning says that the database at that path cannot be opened, with "unable to open database file" and code 14. Now take a valid database without the settings table. The open succeeds, the prepare fails, and the list is empty again, but this time the warning carries "no such table: settings" and code 1. These two situations are indistinguishable today.

The step failure needs the loop to remember its last result. I keep it in a variable named step that starts as SQLITE_DONE. When the prepare has failed, select is null, the condition short-circuits and step keeps that initial value, so the same problem is not reported twice. When a step fails after two rows, step holds the error code, the two rows are still returned, and the warning says that reading past row 2 was not possible. An ordinary read ends with SQLITE_DONE and prints nothing, and that includes a table with no rows.

CreateFakeSparkSettingsDatabase has a related gap. CreateFakeDatabase returns void, and the path is returned whatever happened. Whether CreateFakeDatabase complains by itself still has to be checked, but its signature gives this function nothing to act on. I therefore read the rows back with FakeSparkSettingsRows and compare the count with rows.size(). Going through the reader rather than a count query means that an unreadable table also produces SQLite's own reason. If three rows are passed and only two are stored, the warning says that the database holds 2 of 3 rows, where today the function says nothing.

The read-back costs one extra pass over a small table for every database that is created. The sync benchmark also builds its fixture through this function. That work is probably preparation and not part of what it measures, but this is worth confirming. The extra pass opens the file read-only, so it does not alter the database it checks.

ExecuteFakeSparkSql delegates to ExecuteFakeDatabaseSql, which returns only a bool. The SQLite message is out of reach at this point, and opening a second connection would not recover it. The path and the statement are still useful, because an ASSERT_TRUE on the result shows just the call expression. One caller reads its SQL from a fixture file, which may be long, so I put the text through simplified() and cut it to 200 characters. The boolean itself is passed on unchanged.

A test should pin down that the results stay the same: a missing file still gives an empty list, and a failing statement still gives false. With a message handler installed, it can check that a missing file gives one warning containing the path, that a database without the table also gives exactly one, and that creating and reading an intact database gives none. I would match on the path and SQLite's text rather than on the full sentence, so that the wording can still be improved later.

@@ -2,10 +2,12 @@
  * Builds and reads Spark's settings database on a fake Mac. The row helpers fill in the group and
  * key for Spark's signature, ordering and binding rows. CreateFakeSparkSettingsDatabase writes the
  * rows afresh in the given order, and FakeSparkSettingsRows reads them back in that same order as
- * flat text lines.
+ * flat text lines. A failure to write, read or change the database is explained as a Qt warning,
+ * because the return values tell at most that something failed.
  */
 #include "app/demo/FakeMacSpark.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include "app/demo/FakeMacDatabase.h"
@@ -13,6 +15,13 @@
 namespace quillet {
 
 namespace {
+
+// Warns that ACTION ("open", say) failed on the database at PATH, with SQLite's reason. Call it
+// before anything else is done with the connection; a null one counts as out of memory.
+void WarnSettingsFailure(const QString& action, const QString& path, sqlite3* database) {
+    qWarning("Cannot %s fake settings database %s: %s (SQLite code %d)", qUtf8Printable(action),
+             qUtf8Printable(path), sqlite3_errmsg(database), sqlite3_errcode(database));
+}
 
 // Uses the same group container as the messages database, with settings.sqlite beside
 // messages.sqlite.
@@ -50,6 +59,12 @@
         "INSERT INTO settings (itemGroup, itemKey, itemValue, syncDate, syncStatus) "
         "VALUES (?, ?, ?, ?, ?)",
         values);
+    // CreateFakeDatabase returns nothing, so the rows are read back and counted. The reader itself
+    // warns with SQLite's reason when the table cannot be read.
+    const auto stored = static_cast<std::size_t>(FakeSparkSettingsRows(path).size());
+    if (stored != rows.size())
+        qWarning("Fake settings database %s holds %zu of %zu rows after its creation",
+                 qUtf8Printable(path), stored, rows.size());
     return path;
 }
 
@@ -59,13 +74,16 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(database,
-                           "SELECT itemGroup, itemKey, itemValue, syncDate, syncStatus FROM "
-                           "settings ORDER BY pk",
-                           -1, &select, nullptr);
+        if (sqlite3_prepare_v2(database,
+                               "SELECT itemGroup, itemKey, itemValue, syncDate, syncStatus FROM "
+                               "settings ORDER BY pk",
+                               -1, &select, nullptr) != SQLITE_OK)
+            WarnSettingsFailure("read the settings table of", path, database);
         // A failed prepare leaves select null, so the loop is skipped and the result is empty, as
-        // it also is when opening fails.
-        while (select && sqlite3_step(select) == SQLITE_ROW) {
+        // it also is when opening fails. The step result then stays SQLITE_DONE, so that the
+        // failure is reported once.
+        int step = SQLITE_DONE;
+        while (select && (step = sqlite3_step(select)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < 5; ++i) {
                 // NULL columns give a null text pointer and so an empty string. A row comes out as
@@ -76,16 +94,26 @@
             }
             rows.append(columns.join('|'));
         }
+        // The loop also ends when a step fails, on a damaged page for example. The rows before it
+        // are still returned, so the warning tells how far the reading came.
+        if (step != SQLITE_DONE)
+            WarnSettingsFailure(QString("read past row %1 of").arg(rows.size()), path, database);
         sqlite3_finalize(select);
+    } else {
+        WarnSettingsFailure("open", path, database);
     }
     sqlite3_close(database);
     return rows;
 }
 
 // Runs the SQL exactly as ExecuteFakeDatabaseSql does, with the same false on open or statement
-// failure.
+// failure. A failure also gives a warning with the path and the start of the SQL on one line.
 bool ExecuteFakeSparkSql(const QString& path, const QString& sql) {
-    return ExecuteFakeDatabaseSql(path, sql);
+    const bool succeeded = ExecuteFakeDatabaseSql(path, sql);
+    if (!succeeded)
+        qWarning("Cannot run SQL on fake settings database %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(sql.simplified().left(200)));
+    return succeeded;
 }
 
 }  // namespace quillet
